The package tests start only one of the programs that the Debian package installs. The manual pages of vgachess-uci and vgachess-pgn are checked, but no test notices if either program is left out of the package or is not executable. The extracted chess engine is never started either, so a copy that cannot run would still pass. Please have the tests confirm that each checked manual page has its program in the package. They should also confirm that the extracted engine, run without a display, holds a UCI conversation, answers with legal moves, finds a mate in one and quits cleanly.

The opening comment of this test says what the package is held to: lintian finds no error, the menu entry and the manual pages pass their checkers, and the extracted game opens its window, plays and keeps its record. That is one program. The loop over the manual pages names three of them, for vgachess, vgachess-uci and vgachess-pgn, so the package documents two programs that the comment never mentions.

The cause of the gap is in that loop. For each page it builds a path below /usr/share/man, runs man on it and looks at the status and the warnings. Nothing connects the page with the program it describes. If the install rule for vgachess-uci were lost while its page stayed, man would still format the page and the loop would pass. The same holds for a program installed without its execute permission.

The game has better cover, because its test sets program to the path under /usr/games and starts that file. Even there, the entry's command is a bare name, vgachess, while the test supplies the folder itself. Whether a lookup by name reaches that file is assumed and not checked.

The first thing I need is therefore a lookup by name inside the extracted tree. InstalledProgram tries /usr/bin and then /usr/games below the root, and returns the first regular file that access reports as executable, or an empty string. That order follows a Debian user's usual search path. I do not pin one folder per program, because the folder for the other two is only something I would infer from their manual sections, and the test should not fail over a placement that works for the user.

In the manual page loop the program's name comes from the page's own file name, up to the first dot. For man6/vgachess-uci.6.gz the file part is vgachess-uci.6.gz and the name is vgachess-uci. Today that page passes whether or not the program exists. With the lookup, a missing program gives an empty string and the check fails with a message that names it. I prefer deriving the name to keeping a second list, because a page added to the loop later brings its program check with it.

In the game's test I keep the fixed path exactly as it is, since replacing it with the lookup would loosen what is checked. Instead I compare the two: looking up command[0] must give that same path. Because /usr/bin is searched first, this also catches another vgachess there that would be started in place of the game.

Presence alone is a weak statement about the engine, which can be driven entirely over pipes. It speaks UCI, a public protocol with fixed words, so I can hold a conversation without relying on private details of the program: uci ends in uciok, isready is answered by readyok, and go ends in a bestmove line. ChildProcess already offers Send, Expect with a deadline, and WaitExit, so no new process handling is needed.

The engine should run the way another chess program starts it, with nothing but its pipes. I remove DISPLAY and WAYLAND_DISPLAY from its environment, so a package that wrongly shipped a program needing a window would show itself here. The engine front end is linked with its own standard input backend and not the SDL one, so this should cost it nothing. HOME and the working folder both point at the package's scratch folder, which its destructor removes, so anything the engine might write stays out of the real home folder.

The replies need a check that does not depend on one particular choice of move. Pinning the answer to e2e4 would be fragile, since a book or a random root bias can vary it. PlaysLegally instead replays the whole line from the start position with our own generator: each move must parse as a coordinate move and be found in MoveTable[1] before ApplyGameMove makes it. For e2e4 followed by e7e5 it returns true. For e2e4 followed by e2e4 it returns false, because Black has no such move.

An engine that never answers must not slip through as legal. EngineReply returns an empty string when no bestmove arrives within its deadline, and that string is appended to the line as a move of its own. ParseCoordinateMove refuses it, so PlaysLegally returns false. This is why I pass a vector of moves and not one joined string: splitting "e2e4 " into words would silently drop the missing reply and leave a legal one-move line.

One position does have a single right answer. After f2f3 e7e5 g2g4 Black mates with d8h4, and a mate by the root move itself is worth RootMate, far beyond anything a small random bias can shift, so a search to depth 3 has to choose it. I expect that exact move. I then generate White's replies and expect MoveCount[1] to be MateStatus, which is -1, so the test itself shows that the position is mate. This also distinguishes an engine that really searches from one that merely returns some legal move.

I considered comparing the engine's id line with VersionText, because that text is the version of all three programs. The protocol fixes only the words "id name" and not what follows, so I would be guessing at the format. The test therefore asks only that such a line comes before uciok. After quit I expect exit code 0, which is the ordinary meaning of a clean end and very probably what the engine does.

The converter gets the presence check but no run. How it takes its input is something I would first have to check in its manual page, and a guessed command line would make a poor test. For vgachess-pgn the new guarantee is thus that the page's program is in the package and executable, and the task asks no more of it than that.

The remaining cost is time: the new test constructs its own BuiltPackage, so it runs cpack once more. I accept that, because every test then owns a scratch folder that it removes by itself, as the game's test does now. The searches are short at depth 3, and the 60 second deadline for each answer is only there for slow sanitizer builds. The include of unistd.h is for access, and the opening comment grows to mention the programs behind the pages and the engine.

@@ -1,12 +1,14 @@
 // The Debian package as a user gets it: cpack builds it from this build folder; lintian
-// finds no error in it and its menu entry and manual pages pass their own checkers; and the
-// game extracted from it, started with the menu entry's command line, no console and a
-// scratch HOME, opens its window with the entry's clocks, plays, and keeps its record in
-// the data folder, not in the home folder.
+// finds no error in it, its menu entry and manual pages pass their own checkers, and the
+// program of each page is in it; the game extracted from it, started with the menu entry's
+// command line, no console and a scratch HOME, opens its window with the entry's clocks,
+// plays, and keeps its record in the data folder, not in the home folder; and the engine
+// extracted from it, started without a display, answers the UCI protocol with legal moves.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -64,6 +66,18 @@
   }
 };
 
+// The extracted program that a user starts by `name`: the first executable file of that
+// name in the folders of a user's search path, /usr/bin before /usr/games. Empty when the
+// package has none.
+std::string InstalledProgram(const std::string &root, const std::string &name) {
+  for (const char *folder : {"/usr/bin/", "/usr/games/"}) {
+    const std::string path = root + folder + name;
+    struct stat s;
+    if (stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode) && access(path.c_str(), X_OK) == 0) return path;
+  }
+  return "";
+}
+
 // The value of `key` in the desktop entry's main group.
 std::string DesktopValue(const std::string &entry, const std::string &key) {
   std::istringstream lines(entry);
@@ -112,6 +126,9 @@
   for (const char *page : {"man6/vgachess.6.gz", "man6/vgachess-uci.6.gz", "man1/vgachess-pgn.1.gz"}) {
     SCOPED_TRACE(page);
     const std::string path = package.root + "/usr/share/man/" + page;
+    const std::string file = path.substr(path.rfind('/') + 1);
+    const std::string name = file.substr(0, file.find('.'));
+    EXPECT_NE(InstalledProgram(package.root, name), "") << name << " has a manual page but no program in the package";
     const std::string warnings =
         ShellOutput("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l '" + path + "' 2>&1 >/dev/null", &status);
     EXPECT_EQ(status, 0);
@@ -173,6 +190,7 @@
   ASSERT_FALSE(command.empty()) << entry;
   ASSERT_EQ(command[0], "vgachess");
   const std::string program = package.root + "/usr/games/vgachess";
+  EXPECT_EQ(InstalledProgram(package.root, command[0]), program) << "the entry's command starts something else";
 
   // As a menu starts it: the home folder as the working folder, no console to answer on.
   GameWindow game(server);
@@ -223,4 +241,72 @@
   EXPECT_EQ(s.st_mode & 0777, 0700u);
 }
 
+// The move the engine gives after `moves` from the start position, searched to depth 3;
+// empty when it gives none in time.
+std::string EngineReply(ChildProcess &engine, const std::string &moves) {
+  engine.Send("position startpos moves " + moves);
+  engine.Send("go depth 3");
+  if (!engine.Expect("bestmove ", 60000)) return "";
+  const std::vector<std::string> words = Words(engine.Last());
+  return words.size() < 2 ? "" : words[1];
+}
+
+// Whether `moves` (coordinate moves, none of them a promotion) can be played in turn from
+// the start position by our generator. The game position is left after the last legal one.
+bool PlaysLegally(const std::vector<std::string> &moves) {
+  SetStartPosition();
+  for (const std::string &text : moves) {
+    MoveEntry move = {};
+    if (!ParseCoordinateMove(text.c_str(), move)) return false;
+    LocateKings();
+    GenerateMoves(sideToMove, 1);
+    if (FindInMoveTable(1, move.fromFile, move.fromRank, move.toFile, move.toRank) == 0) return false;
+    ApplyGameMove(move.fromFile, move.fromRank, move.toFile, move.toRank, Queen);
+  }
+  return true;
+}
+
+TEST(Package, TheExtractedEngineAnswersTheProtocolWithoutADisplay) {
+  BuiltPackage package;
+  ASSERT_EQ(package.problem, "");
+  const std::string program = InstalledProgram(package.root, "vgachess-uci");
+  ASSERT_NE(program, "") << "the package has no engine";
+
+  // As another chess program starts it: its pipes are all it has.
+  ChildOptions options;
+  options.folder = package.folder;
+  options.environment.push_back({"HOME", package.folder});
+  options.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_DATA_HOME"};
+  ChildProcess engine;
+  ASSERT_TRUE(engine.Start(program.c_str(), options));
+  std::vector<std::string> greeting;
+  engine.Send("uci");
+  ASSERT_TRUE(engine.Expect("uciok", 20000, &greeting)) << engine.Errors();
+  EXPECT_TRUE(std::any_of(greeting.begin(), greeting.end(),
+                          [](const std::string &line) { return line.rfind("id name ", 0) == 0; }))
+      << "the engine does not tell its name";
+  engine.Send("isready");
+  ASSERT_TRUE(engine.Expect("readyok", 20000)) << engine.Errors();
+
+  // Which move it prefers is its own affair; that it is a legal one is not.
+  for (const char *moves : {"e2e4", "d2d4 d7d5 c2c4"}) {
+    SCOPED_TRACE(moves);
+    std::vector<std::string> line = Words(moves);
+    line.push_back(EngineReply(engine, moves));
+    EXPECT_TRUE(PlaysLegally(line)) << "the reply: \"" << line.back() << "\" " << engine.Errors();
+  }
+
+  // Here only one move is right: the queen mates.
+  const std::string opening = "f2f3 e7e5 g2g4";
+  std::vector<std::string> line = Words(opening);
+  line.push_back(EngineReply(engine, opening));
+  EXPECT_EQ(line.back(), "d8h4");
+  EXPECT_TRUE(PlaysLegally(line));
+  GenerateMoves(sideToMove, 1);
+  EXPECT_EQ(MoveCount[1], MateStatus);
+
+  engine.Send("quit");
+  EXPECT_EQ(engine.WaitExit(20000), 0) << engine.Errors();
+}
+
 }  // namespace
